A window is never told when the program changes it. MoveWindow, SetWindowPos, CenterWindow, EnableWindow, SetFocus and ShowWindow update the window and the backend, but no message reaches the window itself. A class that registers WM_SIZE or WM_ENABLE in its message table therefore waits in vain, and each caller has to do the follow-up work. These calls should send the window WM_MOVE, WM_SIZE, WM_ENABLE, WM_SETFOCUS or WM_SHOWWINDOW with the Windows parameters, when the state in question really changes and before the call returns. Return values and what the backend is told should stay as they are.

The calls that change a window's state all have the same shape at present. MoveWindow, SetWindowPos, CenterWindow, EnableWindow, SetFocus and ShowWindow hand ChangeWindow a lambda that alters the record and returns whether to report a change, which the first three always do. ChangeWindow then lets the backend show the change. None of them calls Dispatch, so the window whose record was altered learns nothing about it.

This matters because the message table accepts any message number. A class can register a handler for WM_SIZE with Messages().On, and the code compiles and looks right, yet none of these calls ever makes that handler run. The constants WM_MOVE, WM_SIZE, WM_SETFOCUS, WM_ENABLE and WM_SHOWWINDOW are already declared with their Windows values, and what is missing is a sender. Without one, a window that must rearrange itself after a resize depends on every caller remembering to ask for it.

A frame shows the gap well. Take one of 640 × 480 at (0, 0) and call CenterWindow with a work area of 1024 × 740 at the origin. The present lines write (192, 130) as its corner, return true from the lambda, and that is the end of it. With the new lines the same call also delivers WM_MOVE. Its lParam holds the corner of the client area, which is (195, 155) after the border of 3 and the caption of 22, so the value is 0x009B00C3. No WM_SIZE follows, because the client area is still 634 × 452.

A control gives the other half. If its rectangle is (10, 20, 110, 70) and MoveWindow(0, 0, 100, 80) is called, the present lines store the new rectangle silently. The new lines send WM_MOVE with lParam 0, since a control has no frame to step over, and then WM_SIZE with 100 in the low word and 80 in the high word, which is 0x00500064. A second identical call sends neither message, because neither the origin nor the client size differs any more.

The obvious place for the sending would be ChangeWindow itself, as each of these functions already goes through it. I decide against that. SetWindowText and FlashWindow use it too, and it only learns that something changed, not what. It would have to compare whole records or take a message from each caller, including those that have none to send. A small wrapper, ChangeThenTell, keeps the two steps apart: the first callable changes the record and the second sends the message if the first reports a change.

The order inside the wrapper is deliberate. The change and the message run in one RunOnUiThread call, so a caller on another thread waits for the handler as well as for the change, as it would with a sent message. The message goes out after ChangeWindow has returned, which means that its lock on the core is released and the backend already knows the new state. A handler can therefore call IsWindowEnabled or GetClientRect and gets the new values. Windows sends WM_SHOWWINDOW just before the change, but here I prefer one rule for all five messages.

The three geometry functions each compute a rectangle and write it into the record. I route them through one helper, PlaceWindow, which takes the old rectangle, asks a lambda for the new one and works out which of the two messages is due. SetWindowPos benefits directly: its result is TRUE when there is a record and FALSE when there is none, and PlaceWindow returns exactly that. The arithmetic for SWP_NOSIZE and SWP_NOMOVE stays, with the size still taken before the corner moves.

The condition for WM_SIZE compares client areas rather than window sizes, because the message carries the client size. The two differ only for a window smaller than its frame: a top-level window growing from 4 to 5 pixels in width has an empty client area both times, so there is nothing to report. GetClientRect and the message have to agree on this calculation, so I move it into ClientArea and let both use it. The limit at zero moves with it.

One trap is a handler that changes the geometry again. If a WM_MOVE handler resizes the window, the nested call sends its own WM_SIZE, and the outer call may still have one to send. With an lParam packed in advance, the outer WM_SIZE would arrive last and carry the outdated size. SendGeometry therefore reads the record just before each dispatch, so the last message always states the present size. A repeated WM_SIZE with the same numbers is harmless, whereas a stale one would leave a wrong layout.

A handler may also destroy the window. After a WM_MOVE handler has done so, the WM_SIZE that is still due finds no record, and SendGeometry returns without dispatching. Handles are probably not reused during a run, so the lookup should not hit a different window. The helpers hold the handle by value, and nothing after the dispatch touches the CWnd, so these functions also survive a handler that deletes the object. I use a plain lookup there instead of WithRecord, because that one sets the last error, and a window closed by its own handler is no failure of the call.

SetFocus needs separate care because the record it changes is not always the window that gets the message. The focus is stored in the top-level record, while WM_SETFOCUS belongs to the window that receives the focus. So the change goes to top and the message to target, with the former focus window's handle in wParam. Setting the focus where it already is sends nothing. The function still returns the former window as an object, and it looks that object up after the handler has run, so a window destroyed meanwhile gives nullptr instead of a dangling pointer.

EnableWindow and ShowWindow are simpler. Each sends its message with the new state in wParam, and only if the state differs from before. ShowWindow with SW_SHOW on a visible window therefore stays silent, as its trace line already does. Both results remain the former state, because they are read inside the lambda before the record is overwritten and before any handler runs.

The coordinates travel as 16-bit words, as on Windows. A top-level window whose client area begins at x = -5 sends 0xFFFB in the low word, so a handler has to read WM_MOVE through a signed 16-bit type. I say so in the comment next to the packing. None of these messages has a virtual handler in WindowProc, so a window that registers nothing passes them to DefWindowProc, which returns 0. That keeps existing windows as they are. A class that overrides WindowProc and records every message will see the additional ones, and any test built that way still has to be checked.

Tests should pin down the parameters and the silence alike. A frame with handlers for WM_MOVE and WM_SIZE should get 195 and 155 from the centring example and no size message, then none at all from a second CenterWindow. SetWindowPos with SWP_NOMOVE should give WM_SIZE alone. One test should resize from within a WM_MOVE handler and check that the last WM_SIZE matches GetClientRect, and another should destroy the window there and expect no WM_SIZE. For EnableWindow, ShowWindow and SetFocus, a repeated call should send one message in total, and SetFocus on a second control should carry the first control's handle.

@@ -4,7 +4,8 @@
  * table first and the virtual handlers next. A frame is created in the order record, WM_CREATE,
  * backend window; destruction dispatches WM_DESTROY, tells the backend and removes the record
  * last, so handlers can still use the window. An object and its record point at each other, and
- * whichever goes first has to cut both links.
+ * whichever goes first has to cut both links. The calls that move, size, show, hide, enable or
+ * focus a window send it the matching message once the record has changed and the lock is free.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -39,6 +40,96 @@
 using detail::ChangeWindow;
 using detail::Describe;
 using detail::WithRecord;
+
+// The client area as a rectangle at the origin: 634 × 452 for a frame of 640 × 480. A window
+// smaller than its frame gets an empty client area instead of a negative one.
+RECT ClientArea(const WindowRecord& record) {
+  LONG w = record.rect.right - record.rect.left, h = record.rect.bottom - record.rect.top;
+  if (record.kind != WindowKind::kControl) {
+    w -= 2 * kBorder;
+    h -= 2 * kBorder + kCaption;
+  }
+  return RECT{0, 0, std::max<LONG>(w, 0), std::max<LONG>(h, 0)};
+}
+
+// The upper left corner of the client area, on the screen for a top-level window and in the
+// parent's client area for a control, which has no frame to step over. The border takes 3 and the
+// caption 22, so a frame at (192, 130) has its client area at (195, 155).
+POINT ClientOrigin(const WindowRecord& record) {
+  if (record.kind == WindowKind::kControl) return POINT{record.rect.left, record.rect.top};
+  return POINT{record.rect.left + kBorder, record.rect.top + kBorder + kCaption};
+}
+
+// Two numbers as the words of an lParam. A negative coordinate keeps its low 16 bits, -5 being
+// 0xFFFB, so a handler of WM_MOVE has to read the words through a signed 16-bit type.
+LPARAM PackWords(LONG low, LONG high) {
+  return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// Sends WM_MOVE or WM_SIZE with what the record holds now. The handler of an earlier message may
+// have moved or sized the window again, and numbers taken before it ran would arrive last and be
+// wrong. It may also have destroyed the window; then nothing is sent, and that is no error.
+void SendGeometry(HWND hwnd, UINT message) {
+  LPARAM lParam = 0;
+  {
+    std::lock_guard lock(TheCore().mutex);
+    const WindowRecord* record = FindWindowRecord(hwnd);
+    if (record == nullptr) return;
+    if (message == WM_SIZE) {
+      const RECT client = ClientArea(*record);
+      lParam = PackWords(client.right, client.bottom);
+    } else {
+      const POINT origin = ClientOrigin(*record);
+      lParam = PackWords(origin.x, origin.y);
+    }
+  }
+  platform::ui::Dispatch(hwnd, message, 0, lParam);
+}
+
+// Changes a record as ChangeWindow does and calls `tell` when `fn` has reported a change. Both run
+// in one visit to the UI thread, so a caller on another thread waits for the handlers too. `tell`
+// runs after the lock is released and the backend has been told, and may dispatch messages.
+template <class Fn, class Tell>
+void ChangeThenTell(HWND hwnd, Fn fn, Tell tell) {
+  platform::ui::RunOnUiThread([&] {
+    bool changed = false;
+    ChangeWindow(hwnd, [&](WindowRecord& r) {
+      changed = fn(r);
+      return changed;
+    });
+    if (changed) tell();
+  });
+}
+
+// Gives the window the rectangle that `place` makes from the present one, then sends WM_MOVE if
+// the client area has another origin and WM_SIZE if it has another size. Returns FALSE when there
+// is no such window.
+template <class Fn>
+BOOL PlaceWindow(HWND hwnd, Fn place) {
+  BOOL found = FALSE;
+  bool moved = false, sized = false;
+  ChangeThenTell(
+      hwnd,
+      [&](WindowRecord& r) {
+        const POINT old_origin = ClientOrigin(r);
+        const RECT old_client = ClientArea(r);
+        r.rect = place(r.rect);
+        const POINT origin = ClientOrigin(r);
+        const RECT client = ClientArea(r);
+        moved = origin.x != old_origin.x || origin.y != old_origin.y;
+        sized = client.right != old_client.right || client.bottom != old_client.bottom;
+        // Set inside the callback, so the result stays FALSE when there is no record to change.
+        found = TRUE;
+        // The backend hears of every call, even one that leaves the rectangle as it was; only the
+        // messages depend on a difference.
+        return true;
+      },
+      [&] {
+        if (moved) SendGeometry(hwnd, WM_MOVE);
+        if (sized) SendGeometry(hwnd, WM_SIZE);
+      });
+  return found;
+}
 
 }  // namespace
 
@@ -153,6 +244,8 @@
   }
 }
 
+// WM_MOVE, WM_SIZE, WM_SETFOCUS, WM_ENABLE and WM_SHOWWINDOW have no virtual handler. They end here
+// unless the class has registered them in its message table.
 LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
 
 bool CWnd::HasCommandHandler(UINT id) const { return table_.FindCommand(id) != nullptr; }
@@ -203,17 +296,23 @@
   return WithRecord(m_hWnd, [](WindowRecord& r) { return r.visible ? TRUE : FALSE; });
 }
 
-// Returns whether the window was disabled before, not whether the call worked.
+// Returns whether the window was disabled before, not whether the call worked. WM_ENABLE is sent
+// only when the state changes, with the new state in wParam.
 BOOL CWnd::EnableWindow(BOOL enable) {
+  HWND hwnd = m_hWnd;
+  // Compared with FALSE first, because a BOOL can hold any nonzero number for true.
+  const bool enabled = enable != FALSE;
   BOOL was_disabled = FALSE;
-  ChangeWindow(m_hWnd, [&](WindowRecord& r) {
-    was_disabled = r.enabled ? FALSE : TRUE;
-    // Compared with FALSE first, because a BOOL can hold any nonzero number for true. The lambda's
-    // result tells ChangeWindow whether the record really changed.
-    bool changed = r.enabled != (enable != FALSE);
-    r.enabled = enable != FALSE;
-    return changed;
-  });
+  ChangeThenTell(
+      hwnd,
+      [&](WindowRecord& r) {
+        was_disabled = r.enabled ? FALSE : TRUE;
+        // The lambda's result tells whether the record really changed.
+        bool changed = r.enabled != enabled;
+        r.enabled = enabled;
+        return changed;
+      },
+      [&] { platform::ui::Dispatch(hwnd, WM_ENABLE, static_cast<WPARAM>(enabled ? TRUE : FALSE), 0); });
   return was_disabled;
 }
 
@@ -332,13 +431,19 @@
     return r.kind == WindowKind::kControl ? r.parent : r.hwnd;
   });
   HWND previous = nullptr;
-  ChangeWindow(top, [&](WindowRecord& r) {
-    // Saved before it is overwritten, because the caller gets the former focus back.
-    previous = r.focus;
-    bool changed = r.focus != target;
-    r.focus = target;
-    return changed;
-  });
+  ChangeThenTell(
+      top,
+      [&](WindowRecord& r) {
+        // Saved before it is overwritten, because the caller gets the former focus back.
+        previous = r.focus;
+        bool changed = r.focus != target;
+        r.focus = target;
+        return changed;
+      },
+      // Goes to the window that now has the focus, not to the top-level one whose record keeps it.
+      // wParam is the handle of the window that had the focus before, or 0.
+      [&] { platform::ui::Dispatch(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0); });
+  // Looked up only now, since a handler may have destroyed the former window.
   return previous != nullptr ? FromHandle(previous) : nullptr;
 }
 
@@ -362,22 +467,12 @@
 
 void CWnd::GetClientRect(LPRECT rect) const {
   if (rect == nullptr) return;
-  *rect = WithRecord(m_hWnd, [](WindowRecord& r) {
-    LONG w = r.rect.right - r.rect.left, h = r.rect.bottom - r.rect.top;
-    if (r.kind != WindowKind::kControl) {
-      w -= 2 * kBorder;
-      h -= 2 * kBorder + kCaption;
-    }
-    // A window smaller than its frame gets an empty client area instead of a negative one.
-    return RECT{0, 0, std::max<LONG>(w, 0), std::max<LONG>(h, 0)};
-  });
+  // The same calculation as for WM_SIZE, so a handler finds here what the message told it.
+  *rect = WithRecord(m_hWnd, [](WindowRecord& r) { return ClientArea(r); });
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  ChangeWindow(m_hWnd, [&](WindowRecord& r) {
-    r.rect = {x, y, x + width, y + height};
-    return true;
-  });
+  PlaceWindow(m_hWnd, [&](const RECT&) { return RECT{x, y, x + width, y + height}; });
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -385,26 +480,22 @@
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
-  BOOL ok = FALSE;
-  ChangeWindow(m_hWnd, [&](WindowRecord& r) {
+  return PlaceWindow(m_hWnd, [&](RECT rect) {
     // The size is taken before left and top move; computed afterwards, a call with SWP_NOSIZE
     // would stretch the window instead of moving it.
-    LONG w = r.rect.right - r.rect.left, h = r.rect.bottom - r.rect.top;
+    LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     if ((flags & SWP_NOSIZE) == 0) {
       w = cx;
       h = cy;
     }
     if ((flags & SWP_NOMOVE) == 0) {
-      r.rect.left = x;
-      r.rect.top = y;
-    }
-    r.rect.right = r.rect.left + w;
-    r.rect.bottom = r.rect.top + h;
-    // Set inside the callback, so the result stays FALSE when there is no record to change.
-    ok = TRUE;
-    return true;
-  });
-  return ok;
+      rect.left = x;
+      rect.top = y;
+    }
+    rect.right = rect.left + w;
+    rect.bottom = rect.top + h;
+    return rect;
+  });
 }
 
 // Centres in the work area of the screen whatever window is passed. In a work area of 1024 × 740
@@ -412,12 +503,11 @@
 void CWnd::CenterWindow(CWnd*) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  ChangeWindow(m_hWnd, [&](WindowRecord& r) {
-    LONG w = r.rect.right - r.rect.left, h = r.rect.bottom - r.rect.top;
+  PlaceWindow(m_hWnd, [&](const RECT& rect) {
+    LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     LONG x = work.left + (work.right - work.left - w) / 2;
     LONG y = work.top + (work.bottom - work.top - h) / 2;
-    r.rect = {x, y, x + w, y + h};
-    return true;
+    return RECT{x, y, x + w, y + h};
   });
 }
 
@@ -589,18 +679,23 @@
   return ok;
 }
 
+// The result is the former visibility, not success. WM_SHOWWINDOW is sent only when the visibility
+// changes, and after the change, so a handler that asks IsWindowVisible gets the new state. Its
+// lParam is 0, which on Windows means that the message comes from a call of ShowWindow.
 BOOL ShowWindow(HWND hwnd, int command) {
+  // Each command but SW_HIDE counts as showing.
+  const bool visible = command != SW_HIDE;
   BOOL was_visible = FALSE;
-  ChangeWindow(hwnd, [&](WindowRecord& r) {
-    was_visible = r.visible ? TRUE : FALSE;
-    // Each command but SW_HIDE counts as showing. The result of the function is the former
-    // visibility, not success.
-    bool visible = command != SW_HIDE;
-    if (r.visible == visible) return false;
-    r.visible = visible;
-    platform::ui::Trace(Describe(r) + (visible ? " shown" : " hidden"));
-    return true;
-  });
+  ChangeThenTell(
+      hwnd,
+      [&](WindowRecord& r) {
+        was_visible = r.visible ? TRUE : FALSE;
+        if (r.visible == visible) return false;
+        r.visible = visible;
+        platform::ui::Trace(Describe(r) + (visible ? " shown" : " hidden"));
+        return true;
+      },
+      [&] { platform::ui::Dispatch(hwnd, WM_SHOWWINDOW, static_cast<WPARAM>(visible ? TRUE : FALSE), 0); });
   return was_visible;
 }
 
